The hamster import tests check the limits of an import only in places. Health is expected at its upper limit and stress at its lower one, no other parameter is checked at a limit, and the nearest refused cage is 9 although cages end at 7. No test fills the waiting row. An import that is off by one, or forgets one parameter, would pass. I want tests for both ends of all six parameters, the accepted first and last character and cage, the cages just outside, files cut short at any length, and a full waiting row.

The import sorts what it finds in a file into three groups: values it takes as they are, values it corrects, and values that make it refuse the file. The interesting mistakes sit on the borders between these groups. The present tests mostly pick one value well inside a group, so a border that has moved by one still leaves them green.

The correction check shows this best. After a successful import it expects sex 0, health 100 and stress 0. That is one parameter at the upper limit and another at the lower one. Intimacy, hunger, motion and param400 do not appear there, and neither health nor stress is checked at its other end. If the import forgot to limit param400, these expectations would still hold.

The record has six parameters with clamping setters, and each setter limits its value by the `max_min` table. The test fixture writes that table with 100 as the maximum and 0 as the minimum for all six. One value can therefore go into all six fields at once, and one expected value describes the result. That keeps the cases down to pairs of a given number and a kept number.

I choose the pairs around the borders. -40 and -1 become 0, 0 stays 0, 100 stays 100, and 101 and 500 become 100. The values 0 and 100 matter as much as the ones outside, because they show that a limit itself is not treated as a violation. The far values guard against a correction that only shifts a number by one.

Take a file whose six parameters are all 101. Under the present checks an import that limits only health and stress goes unnoticed: health comes back as 100, and nobody asks about hunger. Under the new checks hunger is expected to be 100 as well, so 101 fails, and the trace names 101 as the given value. With -1 in the six fields the same happens at the lower end, where 0 is expected.

The figure in memory is only half of the answer. The import promises that only a saved record comes back, so a corrected value also has to be in the new folder. The good-file test already reads folder b again by building a record, setting its folder and calling `Load`. I need the same three steps in several tests, so they become a fixture helper, `SavedRecord`, which the good-file test uses too.

There is a small difference in that helper. `ASSERT_TRUE` does not compile in a function that returns a value, so a failed `Load` is recorded with `EXPECT_TRUE`, and the function returns the record regardless. The test still fails in that case. It merely goes on to compare an empty record, which adds a few more failures to the output but hides none.

The refused cages have the same kind of gap. The present case uses cage 9, while the game has cages 0 to 7. A check written as "greater than 8" would refuse 9 and let 8 through, and a check that looks only at the upper end would let -1 through. I keep the case for 9 and put -1 and 8 beside it. They join the existing table, so they get the same expectations as the other refused records.

Refusals alone are not enough, because an import that is too strict also passes them. Character 0 and 11 are wrong, but 1 and 10 must come in, and so must cages 0 and 7. I also take a file of sex 0, because the present correction check only shows 0 as a result. Each of these cases changes one field from the ordinary values, so a failure points at one range. I check the character and the sex in the returned record and again on disk.

I do not expect a particular cage number after the import. The cage of a hamster without a home is probably settled later, when it joins the waiting row, and the record may well be given another cage before that. What I can rely on is that `Load` refuses a record whose cage is outside 0 to 7. A successful `SavedRecord` therefore already says that the saved cage is a real one.

Repeated imports within one test need some care. An import leaves its folder behind, so the next one would move on to another letter, and a long table would slowly use up the letters. I remove folder b at the end of each round. With only a taken, each round then starts from the same state and uses b again, which also lets `SavedRecord` ask for a fixed folder.

Shortened files deserve a loop and not a few chosen lengths. The record is a row of integers and strings with length prefixes, and a cut can fall inside an integer, inside a string or exactly between two fields. The last kind is the easiest to miss, because every read up to that point succeeds. Trying each length from an empty file to one byte short covers all of them, and the record is small enough for this to stay cheap. Each length must give no hamster, no new folder and one message.

The last limit belongs to the waiting row, not to the file. The row has `kWaitingRowSize` places, and the board refuses an import when the row is full even if the game has fewer than 16 hamsters. With one hamster in a cage and a full row of seven, the game holds eight, so only the row can be the reason. The full-game test expects text 2182, and the board's other text for a lack of room is 2183, so that is the one expected here.

In that test I queue one more answer than the row has places. If the import wrongly opened the dialog again, it would receive a valid file, and both the dialog count and the message check would expose it. The log must hold exactly as many dialogs as the row has places, and the folders must be the first one plus one for each waiting hamster. I use `EXPECT_TRUE` in the filling loop so that the scripted dialogs are always uninstalled before they go out of scope.

@@ -78,6 +78,24 @@
 
   // The taken letter matches the one hamster that SetUp puts in the game.
   std::unique_ptr<CHamsterFigure> Import(const fs::path& source) { return ImportHamsterFile(source, {"a"}); }
+
+  // The record as it stands on disk, read afresh from its folder under rooms/.
+  CHamsterRecord SavedRecord(const std::string& folder) const {
+    CHamsterRecord saved;
+    saved.SetFolder(folder);
+    EXPECT_TRUE(saved.Load());
+    return saved;
+  }
+
+  // All six parameters that have limits hold the same value.
+  static void ExpectParameters(const CHamsterRecord& record, int value) {
+    EXPECT_EQ(record.GetIntimacy(), value);
+    EXPECT_EQ(record.GetParam400(), value);
+    EXPECT_EQ(record.GetHealth(), value);
+    EXPECT_EQ(record.GetHunger(), value);
+    EXPECT_EQ(record.GetMotion(), value);
+    EXPECT_EQ(record.GetStress(), value);
+  }
 
   // The hamster folders under rooms/.
   std::vector<std::string> Folders() const {
@@ -110,9 +128,7 @@
 
   // Loaded afresh from folder b, to show that the import wrote the record to disk and did not only
   // fill the figure in memory.
-  CHamsterRecord saved;
-  saved.SetFolder("b");
-  ASSERT_TRUE(saved.Load());
+  const CHamsterRecord saved = SavedRecord("b");
   EXPECT_EQ(saved.GetName(), "ハム太");
   EXPECT_EQ(saved.GetVitality(), 70);
   // The source stays where it was, untouched.
@@ -133,6 +149,30 @@
   EXPECT_EQ(hamster->GetRecord().GetSex(), 0);
   EXPECT_EQ(hamster->GetRecord().GetHealth(), 100);
   EXPECT_EQ(hamster->GetRecord().GetStress(), 0);
+  // The corrected value is the one that was saved.
+  EXPECT_EQ(SavedRecord("b").GetSex(), 0);
+}
+
+TEST_F(HamsterImportTest, EachParameterIsHeldAtBothOfItsLimits) {
+  struct LimitCase {
+    int given;
+    int kept;
+  };
+  // The fixture's max_min table gives all six parameters the limits 0 and 100, so one value can
+  // stand in all of them. The limits themselves are kept as they are.
+  const LimitCase cases[] = {{-40, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {500, 100}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("given " + std::to_string(c.given));
+    PipFields fields;
+    fields.intimacy = fields.param400 = fields.health = c.given;
+    fields.hunger = fields.motion = fields.stress = c.given;
+    std::unique_ptr<CHamsterFigure> hamster = Import(WriteSource(fields.Bytes()));
+    ASSERT_TRUE(hamster);
+    ExpectParameters(hamster->GetRecord(), c.kept);
+    ExpectParameters(SavedRecord("b"), c.kept);
+    // The next case finds letter "b" free again.
+    fs::remove_all(Path("rooms/b"));
+  }
 }
 
 TEST_F(HamsterImportTest, DamagedAndHostileRecordsAreRefusedAndLeaveNoFolder) {
@@ -165,6 +205,9 @@
   // refused, while the default of 3 is taken.
   cases.push_back({"character 11", with([](PipFields& f) { f.character = 11; })});
   cases.push_back({"sex 3", with([](PipFields& f) { f.sex = 3; })});
+  // The cages are numbered 0 to 7, so -1 and 8 are the nearest numbers outside.
+  cases.push_back({"cage -1", with([](PipFields& f) { f.cage = -1; })});
+  cases.push_back({"cage 8", with([](PipFields& f) { f.cage = 8; })});
   cases.push_back({"cage 9", with([](PipFields& f) { f.cage = 9; })});
   cases.push_back({"long name", with([](PipFields& f) { f.name = std::string(200, 'n'); })});
   for (const DamageCase& c : cases) {
@@ -179,6 +222,45 @@
     EXPECT_EQ(ShownTexts().size(), 1u);
     EXPECT_TRUE(fs::exists(source));
   }
+}
+
+TEST_F(HamsterImportTest, AFileCutShortAtAnyLengthIsRefused) {
+  const std::string good = PipFields().Bytes();
+  // Some of these cuts fall exactly between two fields, where all the reads before them succeed.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    m_messages.ClearLog();
+    EXPECT_FALSE(Import(WriteSource(good.substr(0, size))));
+    EXPECT_EQ(Folders(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ShownTexts().size(), 1u);
+  }
+}
+
+TEST_F(HamsterImportTest, TheFirstAndLastValuesOfARangeAreTaken) {
+  struct EdgeCase {
+    int character;
+    int cage;
+    int sex;
+  };
+  // Each case moves one field of a good file to the edge of its range.
+  const EdgeCase cases[] = {{1, 6, 1}, {10, 6, 1}, {3, 0, 1}, {3, 7, 1}, {3, 6, 0}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character) + ", cage " + std::to_string(c.cage) + ", sex " +
+                 std::to_string(c.sex));
+    PipFields fields;
+    fields.character = c.character;
+    fields.cage = c.cage;
+    fields.sex = c.sex;
+    std::unique_ptr<CHamsterFigure> hamster = Import(WriteSource(fields.Bytes()));
+    ASSERT_TRUE(hamster);
+    EXPECT_EQ(hamster->GetRecord().GetCharacter(), c.character);
+    EXPECT_EQ(hamster->GetRecord().GetSex(), c.sex);
+    const CHamsterRecord saved = SavedRecord("b");
+    EXPECT_EQ(saved.GetCharacter(), c.character);
+    EXPECT_EQ(saved.GetSex(), c.sex);
+    fs::remove_all(Path("rooms/b"));
+  }
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(HamsterImportTest, SourcesThatAreNoPlainOutsideFileAreRefused) {
@@ -265,6 +347,29 @@
   platform::SetProgramFileDialogs(nullptr);
 }
 
+TEST_F(HamsterImportTest, AFullWaitingRowAsksForNoFile) {
+  platform::ScriptedFileDialogs dialogs;
+  platform::SetProgramFileDialogs(&dialogs);
+  CageBoard board(m_table);
+  const fs::path source = WriteSource(PipFields().Bytes());
+  for (int i = 0; i < kWaitingRowSize; ++i) {
+    dialogs.QueueAnswer(source);
+    EXPECT_TRUE(ImportIntoWaitingRow(board));
+  }
+  EXPECT_EQ(board.GetWaitingCount(), kWaitingRowSize);
+
+  // The game has room for more hamsters, but the row has not. A good file is ready, so a dialog
+  // opened by mistake would not end as a cancel.
+  m_messages.ClearLog();
+  dialogs.QueueAnswer(source);
+  EXPECT_FALSE(ImportIntoWaitingRow(board));
+  EXPECT_EQ(dialogs.Log().size(), static_cast<std::size_t>(kWaitingRowSize));
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTableText(2183)});
+  EXPECT_EQ(board.GetWaitingCount(), kWaitingRowSize);
+  EXPECT_EQ(Folders().size(), static_cast<std::size_t>(kWaitingRowSize) + 1);
+  platform::SetProgramFileDialogs(nullptr);
+}
+
 TEST_F(HamsterImportTest, AFullGameAsksForNoFile) {
   platform::ScriptedFileDialogs dialogs;
   platform::SetProgramFileDialogs(&dialogs);
